The editor treats each byte of a line as a character. In a UTF-8 file, Left and Right stop in the middle of a multi-byte character such as "é". Backspace and Delete remove only one of its bytes, and Up or Down can put the cursor between them. What remains is a damaged character that is then saved to the file.

Moves and deletions should treat a well-formed UTF-8 character as one unit. Columns should stay byte offsets. ASCII text, and bytes that do not form valid UTF-8, should behave as they do today.

The cursor's column is a byte offset into a `std::string`, and the cursor code assumes that one byte is one character. `left()` does `--cursor_.column`, `right()` does `++cursor_.column`, `backspace()` erases one byte before the cursor, and `deleteForward()` erases one byte at it. That is right for ASCII, but in UTF-8 every character outside ASCII takes two to four bytes.

Take a line holding "café", which is five bytes in UTF-8: `caf` followed by 0xC3 0xA9. With the cursor at the end, the column is 5. Today `backspace()` erases only 0xA9, which leaves `caf` plus a lone 0xC3 and column 4. The user pressed the key once and now has a broken character, and a save at that point writes the stray byte to disk. `deleteForward()` at column 3 does the reverse: it erases 0xC3 and leaves a lone 0xA9.

The moves are harmless on their own, but they set up the same damage. `left()` from column 5 gives column 4, which lies between the two bytes of "é", and anything typed there splits the character. `clampColumn()` has the same weakness in a less obvious form. Going down from column 4 of `abcd` onto the "café" line takes the minimum of 4 and 5 and keeps 4, so a vertical move can also land inside a character that the user never stepped into.

There are two ways to fix this. One is to make the column count characters, and the other is to keep it a byte offset and make sure the cursor moves between character boundaries. I choose the second. `cursor()` and `lines()` are public, so a caller can combine the column with the line's bytes, and the window code probably does that to place the caret. Changing the unit would silently break such a caller, and it would also force a conversion before each string operation here.

Two questions are enough to cover all the operations: how long is the character that starts at a given byte, and where does the character that holds a given byte start? `characterLength` answers the first and `characterStart` the second. `right()` and `deleteForward()` need the length at the cursor. `left()` and `backspace()` need the start of the character that holds the byte before the cursor. `clampColumn()` needs the start of the character that holds the byte it has clamped to. Neither helper needs any state from the buffer, so both can be local functions in this source file and the class interface stays as it is.

The simplest approach would be to skip any byte in the range 0x80 to 0xBF, but that is wrong for files that are not UTF-8. An editor like this one probably also opens text in a single-byte code page, where those values are letters in their own right, and a run of them would vanish at one keystroke. So `characterLength` checks the whole sequence: the lead byte, the number of bytes that follow, and the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails the check has length 1, which is today's behaviour.

With that rule, a line of `caf` plus a lone 0xE9 works as it does now. 0xE9 asks for three bytes and only one is left, so its length is 1, and `backspace()` from column 4 removes just that byte and gives column 3. One ambiguity cannot be avoided: two code page letters whose bytes happen to form a valid UTF-8 sequence are treated as one character. That pairing is rare in ordinary text, and a buffer that only has the bytes cannot tell the two readings apart.

`characterStart` looks back at most three bytes, because the longest sequence is four. It accepts an earlier byte only if the sequence that starts there reaches past the distance between the two. For the five-byte "café" line and byte 4, the byte one step back is 0xC3 with length 2, so the answer is 3. `backspace()` from column 5 then erases two bytes and leaves `caf` with column 3, and `left()` from column 5 also gives 3. For a three-byte "€" and column 3, the search passes the middle byte, whose length is 1, finds the lead byte at 0 and returns 0.

The position just past the last byte needs care, because `clampColumn()` may ask about it. A sequence never extends beyond the end of the line, since `characterLength` compares its length with the bytes that remain. From the end position, no earlier sequence can therefore reach past the distance back to it, and the function returns the end unchanged. Clamping to a short line still gives that line's size, while the move from column 4 of `abcd` onto "café" now gives 3.

`insert` takes a single `char`, so a multi-byte character probably arrives as several calls and the cursor briefly follows an incomplete sequence. That state has to stay legal, so I do not adjust the column on insertion. Backspace at that moment removes the lone lead byte, because it does not form a valid sequence. Stray fragments that become a character when two lines are joined can also leave the cursor inside it, and `left()` then goes to that character's start.

Two limits are deliberate. The unit is an encoded code point, so a letter followed by a combining accent is still two steps; grouping those needs Unicode tables that would be out of proportion here. Vertical moves still carry the byte column over, so the cursor may shift sideways between a line with accents and one without. The comments need to say that columns are bytes, and the `clampColumn()` comment should call its example line two bytes long instead of two characters.

Tests should cover two-, three- and four-byte characters with `left()`, `right()`, `backspace()` and `deleteForward()`, checking both the column and the `toFile()` result. A vertical move from `abcd` onto "café" should give column 3. A lone 0xE9, a truncated sequence at the end of a line and an overlong pair such as 0xC0 0x80 should each still step one byte at a time. Joining lines and crossing line boundaries need to give the same results as before, because those branches keep their logic.

@@ -3,12 +3,62 @@
  * back into bytes. The edits and moves index lines_ by the cursor without a check, so each must
  * leave at least one line and a cursor inside it, with a column no greater than that line's
  * length. Edits set modified_ only when the text changes; moves leave it alone.
+ *
+ * Columns count bytes. Moves and deletes take a well-formed UTF-8 character as one unit, so they
+ * neither stop inside it nor leave part of it behind. A byte that belongs to no such character, as
+ * in a file in a single-byte code page, is a unit of its own.
  */
 #include "apps/e/EditBuffer.h"
 
 #include <algorithm>
 
 namespace velmar::apps {
+
+namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes in the longest UTF-8 sequence
+
+// The bytes taken by the character that starts at `at`, which must be inside the line. Gives 1 for
+// ASCII and for a byte that starts no well-formed sequence.
+std::size_t characterLength(std::string_view line, std::size_t at) {
+  const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > line.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The start of the character that holds the byte at `at`. The line's length is allowed too and
+// comes back unchanged, since no character reaches past the end.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    if (characterLength(line, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 EditBuffer EditBuffer::fromFile(std::string_view bytes) {
   EditBuffer b;
@@ -72,7 +122,10 @@
 
 void EditBuffer::backspace() {
   if (cursor_.column > 0) {
-    lines_[cursor_.line].erase(--cursor_.column, 1);
+    std::string& line = lines_[cursor_.line];
+    const std::size_t start = characterStart(line, cursor_.column - 1);
+    line.erase(start, cursor_.column - start);
+    cursor_.column = start;
     modified_ = true;
     return;
   }
@@ -90,7 +143,7 @@
 void EditBuffer::deleteForward() {
   std::string& line = lines_[cursor_.line];
   if (cursor_.column < line.size()) {
-    line.erase(cursor_.column, 1);
+    line.erase(cursor_.column, characterLength(line, cursor_.column));
     modified_ = true;
     return;
   }
@@ -101,13 +154,20 @@
 }
 
 void EditBuffer::left() {
-  if (cursor_.column > 0) --cursor_.column;
-  else if (cursor_.line > 0) cursor_ = {cursor_.line - 1, lines_[cursor_.line - 1].size()};
+  if (cursor_.column > 0) {
+    cursor_.column = characterStart(lines_[cursor_.line], cursor_.column - 1);
+  } else if (cursor_.line > 0) {
+    cursor_ = {cursor_.line - 1, lines_[cursor_.line - 1].size()};
+  }
 }
 
 void EditBuffer::right() {
-  if (cursor_.column < lines_[cursor_.line].size()) ++cursor_.column;
-  else if (cursor_.line + 1 < lines_.size()) cursor_ = {cursor_.line + 1, 0};
+  const std::string& line = lines_[cursor_.line];
+  if (cursor_.column < line.size()) {
+    cursor_.column += characterLength(line, cursor_.column);
+  } else if (cursor_.line + 1 < lines_.size()) {
+    cursor_ = {cursor_.line + 1, 0};
+  }
 }
 
 void EditBuffer::up(std::size_t n) {
@@ -125,8 +185,12 @@
   cursor_.column = lines_.back().size();
 }
 
-// The earlier column is not remembered: moving from column 9 onto a two-character line gives 2,
-// and a longer line after it keeps 2.
-void EditBuffer::clampColumn() { cursor_.column = std::min(cursor_.column, lines_[cursor_.line].size()); }
+// The earlier column is not remembered: moving from column 9 onto a two-byte line gives 2, and a
+// longer line of ASCII after it keeps 2. A column that falls inside a character of the new line
+// goes back to that character's start.
+void EditBuffer::clampColumn() {
+  const std::string& line = lines_[cursor_.line];
+  cursor_.column = characterStart(line, std::min(cursor_.column, line.size()));
+}
 
 }  // namespace velmar::apps
